When Insert puts a library script into the editors, the HEAD fragment goes to the end of HEAD_ED, but that editor does not scroll. In a long script the new text lands out of view, and the user cannot tell that HEAD_ED changed. In BODY_ED only the caret after the fragment is brought into view, so the fragment itself can stay above the visible lines. After Insert, each editor that received text should show it. A fragment taller than HEAD_ED should show from its first line; in BODY_ED the caret must stay visible. Text, caret and undo stay as they are.

Insert makes two changes with different visible effects. In `atEnd`, HEAD_ED gets `SCI_INSERTTEXT` at the position returned by `SCI_GETLENGTH`, and no call in that lambda moves the caret or the view. In `atCaret`, BODY_ED gets the same message at the current position, followed by `SCI_GOTOPOS` to the position after the fragment. `SCI_GOTOPOS` scrolls the caret into view, so BODY_ED reacts visibly, while HEAD_ED may change far below what it shows.

Take a HEAD_ED of 100 lines whose last line is empty, with 20 rows on screen and the view at the top. A HEAD fragment of ten lines, each ended by CR LF, goes in at line 99, counting from zero, and ends at the start of line 109. Under the present lines the editor still shows rows 0 to 19. The user presses Insert, sees the BODY part arrive and has no sign that functions were added to the head.

BODY_ED has a smaller version of the same problem. Suppose the caret is on line 10, the user has scrolled down so that row 50 is the first one shown, and the fragment has 15 lines, each ended by CR LF. The caret ends on line 25. With Scintilla's usual caret policy the view moves up just far enough to show row 25, so the whole inserted fragment lies above the window. The caret is visible, but what was inserted is not.

I want one helper that takes an editor and a range of byte positions and scrolls vertically by the least amount that shows the whole range. It converts the positions to lines with `SCI_LINEFROMPOSITION` and then to display rows with `SCI_VISIBLEFROMDOCLINE`. `SCI_WRAPCOUNT` is needed for the last line, because a wrapped line takes several rows and `SCI_SETFIRSTVISIBLELINE` also counts in display rows. Using document lines directly would go wrong as soon as word wrap is on, and `ScriptEditor` does offer word wrap.

The arithmetic is a clamp. The first visible row must be no greater than the range's top row and no less than the bottom row minus the rows on screen plus one. In the HEAD_ED example those bounds are 90 and 99, so the present first row 0 becomes 90 and rows 90 to 109 are shown. In the BODY_ED example the bounds are 6 and 10, so 25 becomes 10. If the present first row already lies between the bounds, the clamp returns it unchanged and no scroll message is sent, so an editor that already shows the fragment does not jump.

When the fragment is taller than the editor, the lower bound exceeds the upper one and `std::clamp` must not be called, because its behaviour is undefined then. In that case the helper uses the top row. A 40-line fragment in the same HEAD_ED would give bounds of 120 and 99, so the view starts at row 99, where the fragment begins. For HEAD_ED that is the useful end, since the user wants to recognise what arrived.

BODY_ED needs a different priority, because the user goes on typing at the caret after the fragment. I considered a parameter that chooses which end to favour, but a following `SCI_SCROLLCARET` does the job more simply. If the fragment fits, the caret is already inside the shown rows and the message should have no vertical effect. If it does not fit, the view moves down from the fragment's first line only until the caret appears. With 30 lines inserted at line 10, the helper picks row 10 and the caret on line 40 then brings the first row to 21, again assuming the usual caret policy.

Moving HEAD_ED's caret with `SCI_GOTOPOS` would also reveal the end of the text, but it would discard the user's caret and selection there, and it would favour the last line of a tall fragment. The scrolling therefore touches only the view. I do it after `editBothAsOneStep` returns rather than inside the lambdas, so the functions that make up the undo step contain only the edits and BODY_ED's caret move. For that the two lambdas have to record their insertion positions in variables that outlive them. The end of each range is the start plus the fragment's UTF-8 size, the same byte count that already moves the caret.

An empty fragment passes an empty function, which leaves its editor alone, so that editor must not be scrolled either; each scroll is guarded by the same `isEmpty()` test. One point still has to be checked with word wrap on: Scintilla wraps new text lazily, so HEAD_ED's row count may treat new long lines as one row each at that moment. Their later wrapping could push the end of the fragment below the window, but the start should remain in view.

A test should give HEAD_ED many more lines than it can show, insert a short fragment, and check that the first visible line has changed so that both ends of the fragment are displayed, while the caret stays where it was. A second case should use a fragment already in view and expect the first visible line to be unchanged. For BODY_ED, a fragment taller than the editor should leave the caret's row on screen. Undoing once should still restore both texts, since no scroll message enters the undo history.

@@ -2,7 +2,8 @@
  * Runs the library strip's commands on the script chosen in a library. Each command asks
  * GetLibraryScript to fetch that script, stops when it returns false, and only then reads head and
  * body from texts(). The commands differ in where that pair goes: into the editors whole, into
- * them as an insertion, onto the Preview tab, or onto the clipboard.
+ * them as an insertion, onto the Preview tab, or onto the clipboard. An insertion also scrolls
+ * each editor it changed to the fragment it put there.
  */
 #include "library/librarycommands.h"
 
@@ -18,6 +19,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 void loadLibraryScript(LibraryKind library, LibraryService &libraries, ScriptEditors &editors, Prompter &prompter,
                        bool slowToRead)
 {
@@ -30,6 +33,31 @@
         return;
     editors.setScript(libraries.texts().head, libraries.texts().body);
 }
+
+namespace {
+
+/// Scrolls editor up or down by the least that brings the lines from start to end (Scintilla's
+/// byte positions) wholly into view; an editor that shows them already stays where it is.  Lines
+/// that take more room than the editor has are shown from the first one on.
+void scrollToRange(ScriptEditor &editor, long start, long end)
+{
+    const long firstLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    const long lastLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    // Scintilla scrolls by rows as displayed, and a wrapped line takes several of them.
+    const long topRow = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, firstLine);
+    const long bottomRow = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, lastLine) +
+                           editor.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, lastLine) - 1;
+    const long rowsOnScreen = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const long shownFrom = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    // The first row may be anything from the one that just shows bottomRow up to topRow; when the
+    // range is too tall there is no such row.
+    const long leastFrom = bottomRow - rowsOnScreen + 1;
+    const long showFrom = leastFrom > topRow ? topRow : std::clamp(shownFrom, leastFrom, topRow);
+    if (showFrom != shownFrom)
+        editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, showFrom);
+}
+
+} // namespace
 
 void insertLibraryScriptAtCaret(LibraryKind library, LibraryService &libraries, ScriptEditors &editors, bool slowToRead)
 {
@@ -44,19 +72,32 @@
     // moves by the body's byte count, which is Scintilla's unit of position.
     const QByteArray head = toCrLf(libraries.texts().head).toUtf8();
     const QByteArray body = toCrLf(libraries.texts().body).toUtf8();
-    const auto atEnd = [&head](ScriptEditor &editor) {
-        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, end, head.constData());
+    // Where each fragment went, kept for the scrolling once both editors have changed.
+    long headStart = 0;
+    long bodyStart = 0;
+    const auto atEnd = [&head, &headStart](ScriptEditor &editor) {
+        headStart = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, headStart, head.constData());
     };
-    const auto atCaret = [&body](ScriptEditor &editor) {
-        const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, caret, body.constData());
-        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret + long(body.size()));
+    const auto atCaret = [&body, &bodyStart](ScriptEditor &editor) {
+        bodyStart = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, bodyStart, body.constData());
+        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, bodyStart + long(body.size()));
     };
     // An empty fragment passes an empty function for its editor in place of the lambda that would
     // insert nothing.
     editBothAsOneStep(editors, head.isEmpty() ? std::function<void(ScriptEditor &)>() : atEnd,
                       body.isEmpty() ? std::function<void(ScriptEditor &)>() : atCaret);
+
+    // HEAD_ED's caret stays where the user left it, so only the view moves to the new text.
+    if (!head.isEmpty())
+        scrollToRange(*editors.head(), headStart, headStart + long(head.size()));
+    if (!body.isEmpty()) {
+        scrollToRange(*editors.body(), bodyStart, bodyStart + long(body.size()));
+        // The user goes on typing after the fragment: when it is too tall to be shown whole, the
+        // caret's line matters more than its first one.
+        editors.body()->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    }
 }
 
 void previewLibraryScript(LibraryKind library, LibraryService &libraries, ScriptPreview &preview,
